The tests for the data-bound lookup grid check the captions and widths that columns take from their fields, but not what happens when those settings or the binding change later. Please cover these cases: a caption and a width set by the program hold against later changes to the field, and restoring the defaults returns to the field's values; a column can be given another field name, including one that does not exist; and columns survive losing their data source and being bound to another table. Applications depend on these behaviours, and a regression would go unnoticed. Test code only.

The data-bound grid's columns have two sources for what they show. A caption or a width comes from the field until the program sets one, and the column remembers through IsCaptionStored and IsWidthStored which of the two applies. The tests around DefaultCaptionAndWidth concentrate on the first source. I want the switch between the two sources pinned down, along with what happens when the field behind a column is exchanged.

The checks next to CreateAllColumns show how thin the present style is. They confirm that there are three columns, that the first one is named Id, and that record 2 in column 1 reads City3. They say nothing there about which field object each column holds, or about the text of the first and the third column. A column bound to the wrong field at index 2 would pass those lines.

So the first thing I need is one helper that checks a column as a whole. ExpectColumn takes the grid, the database, a column index, a field name, a record index and a text. It checks the field name, checks that Field() is the very object that the data set returns from FieldByName, and checks the display text. The pointer comparison matters most in the test with two tables, because there the field names are identical and only the object tells the tables apart.

For the existing CreateAllColumns case the helper gives concrete values. Record index 2 is the row with Id 3, so column 0 must read 3, column 1 City3 and column 2 R0. The present lines check only the City3 value of these three texts. I keep that check where it is, since the new calls are meant to sharpen the test and not to replace anything in it.

The second helper is smaller. DefaultCaptionAndWidth measures the width of a zero by taking the painter's canvas, setting the grid's font on it and calling TextWidth. The new caption and width test needs the same number. I move those three statements into DigitWidth in the fixture and let the old test call it. The local ZeroWidth stays, so the expectations below it read as before and receive the same measured value.

I give the helper a different name from that local on purpose. If both were called ZeroWidth, the initialiser of the local constant would refer to the constant itself instead of the member function, because a name is in scope in its own initialiser. DigitWidth avoids that trap and keeps the existing variable name intact.

The caption and width test starts with the column following its field. With the display label Area and a DisplayWidth of 12, the caption must be Area and the width twelve zeros plus 4. If a zero is 6 pixels wide, that is 76. I hide the header and set MinWidth to 0 first, because either of them could raise the width and blur the formula. The label must not act as a name either, so looking up Area by field name has to give nullptr.

Next the program sets the caption Zone and the width 150, and only then do I change the field again, to the label District and a DisplayWidth of 15. The order is the point of this step. Setting a value and reading it straight back would prove little, while changing the field afterwards shows that the column no longer listens to it. The expected results are still Zone and 150, with both stored flags true.

RestoreDefaults must then bring back the field's current values, not the ones it had when the program took over. That is why the label and the width change while the explicit values are in force. The expected caption is District, not Area, and the width is fifteen zeros plus 4, which is 94 for a zero of 6 pixels. A column that cached its old defaults would fail here. I call RestoreDefaults on the one column, since that is the smallest unit that has the behaviour.

Changing a column's field name is a separate behaviour and gets its own test. The first column goes from Name to Id while the second stays on Region. At record index 3, the row with Id 4, the texts must become 4 and R1. The caption must turn into Id, a lookup of Name must find nothing, and a lookup of id in lower case must return the changed column. I pump messages before reading, because a reload may probably be completed by a posted message.

The same test then names a field that does not exist. The column should behave like one created with a missing field: no field object, its field name as caption, and the default width of 64. I also check that the grid still has its five records, since one bad name must not cost the other column its data. Creating the columns anew with other names would be a different test, because it would not exercise SetFieldName on a live column.

The last test covers the data source. MakeGrid binds the grid once and pumps, so a rebinding has to happen inside the test. With the data source set to nullptr, the two columns must remain, and the first must keep the field name Name while its field is gone, its caption falls back to that name and its width is 64. The grid is then bound to a second database with 7 records instead of 20.

Both databases are filled by the same rule, so City7 alone would not prove that the grid reads the second one. Three things do: the record count of 7, the field objects compared in ExpectColumn, and the label Town that I give the second table's Name field before binding. The caption Town can come only from the new field. I also compare the column pointer, so that silently recreated columns would be noticed.

I considered adding grid mode to the rebinding test, but the scroll bar depends on the record number and the visible row count, and a failure would then be harder to place. The tests here stay in the ordinary mode. The comment at the top of the file lists what the tests cover, so it has to mention the values set by the program and the change of field or table as well. No production code is involved.

@@ -1,6 +1,7 @@
 // The lookup grid bound to a real SQLite table: columns by field name, the
-// captions and widths the fields give, and the scroll bar that follows the
-// record number in grid mode.
+// captions and widths the fields give or the program sets, columns moved to
+// another field or another table, and the scroll bar that follows the record
+// number in grid mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,22 @@
     Pump();
     return G;
   }
+
+  // The width of a "0" in the grid's font, the unit of a field's DisplayWidth.
+  Integer DigitWidth(TvlLookupDBGrid* AGrid) {
+    TvlCanvas* C = AGrid->Painter()->Canvas();
+    C->SetFont(AGrid->Font());
+    return C->TextWidth(u"0");
+  }
+
+  // The column is bound to ADb's field AFieldName and shows AText for ARecord.
+  void ExpectColumn(TvlLookupDBGrid* AGrid, TCityDb& ADb, Integer AColumn, const String& AFieldName,
+                    Integer ARecord, const String& AText) {
+    SCOPED_TRACE(AColumn);
+    EXPECT_EQ(AGrid->Columns()->Items(AColumn)->FieldName(), AFieldName);
+    EXPECT_EQ(AGrid->Columns()->Items(AColumn)->Field(), ADb.Set->FieldByName(AFieldName));
+    EXPECT_EQ(AGrid->DataController()->GetDisplayText(ARecord, AColumn), AText);
+  }
 };
 
 }  // namespace
@@ -88,6 +105,9 @@
   G->CreateAllColumns();
   ASSERT_EQ(G->Columns()->Count(), 3);
   EXPECT_EQ(G->Columns()->Items(0)->FieldName(), u"Id");
+  ExpectColumn(G, Db, 0, u"Id", 2, u"3");
+  ExpectColumn(G, Db, 1, u"Name", 2, u"City3");
+  ExpectColumn(G, Db, 2, u"Region", 2, u"R0");
   EXPECT_EQ(G->DataController()->GetDisplayText(2, 1), u"City3");
   // Keys move the focused record.
   G->SetFocus();
@@ -113,9 +133,7 @@
   Missing->SetMinWidth(80);
   EXPECT_EQ(Missing->Width(), 80);
 
-  TvlCanvas* C = G->Painter()->Canvas();
-  C->SetFont(G->Font());
-  const Integer ZeroWidth = C->TextWidth(u"0");
+  const Integer ZeroWidth = DigitWidth(G);
   Region->Field()->SetDisplayWidth(2);
   Region->SetMinWidth(0);
   G->Options()->SetShowHeader(false);
@@ -127,6 +145,63 @@
   EXPECT_EQ(Region->Width(), ZeroWidth * 40 + 4);
 }
 
+// Caption and width follow the field until the program sets them; then they
+// hold against the field, and RestoreDefaults goes back to what it gives now.
+TEST_F(LookupDBGrid, SetCaptionAndWidthHoldAgainstField) {
+  TCityDb Db(Form, "lookupdbgrid-defaults", 3);
+  TvlLookupDBGrid* G = MakeGrid(Db);
+  G->CreateColumnsByFieldNames(u"Name;Region");
+  G->Options()->SetShowHeader(false);
+  TvlLookupDBGridColumn* Region = G->Columns()->Items(1);
+  Region->SetMinWidth(0);
+  const Integer ZeroWidth = DigitWidth(G);
+  Region->Field()->SetDisplayLabel(u"Area");
+  Region->Field()->SetDisplayWidth(12);
+  EXPECT_EQ(Region->Caption(), u"Area");
+  EXPECT_EQ(Region->Width(), ZeroWidth * 12 + 4);
+  // The label is no field name.
+  EXPECT_EQ(Region->FieldName(), u"Region");
+  EXPECT_EQ(G->Columns()->ColumnByFieldName(u"Area"), nullptr);
+
+  Region->SetCaption(u"Zone");
+  Region->SetWidth(150);
+  Region->Field()->SetDisplayLabel(u"District");
+  Region->Field()->SetDisplayWidth(15);
+  EXPECT_TRUE(Region->IsCaptionStored());
+  EXPECT_TRUE(Region->IsWidthStored());
+  EXPECT_EQ(Region->Caption(), u"Zone");
+  EXPECT_EQ(Region->Width(), 150);
+
+  Region->RestoreDefaults();
+  EXPECT_FALSE(Region->IsCaptionStored());
+  EXPECT_FALSE(Region->IsWidthStored());
+  EXPECT_EQ(Region->Caption(), u"District");
+  EXPECT_EQ(Region->Width(), ZeroWidth * 15 + 4);
+}
+
+// A column given another field name shows that field, the other column stays;
+// with a name that no field has it is a column without a field.
+TEST_F(LookupDBGrid, ColumnChangesItsField) {
+  TCityDb Db(Form, "lookupdbgrid-refield", 5);
+  TvlLookupDBGrid* G = MakeGrid(Db);
+  G->CreateColumnsByFieldNames(u"Name;Region");
+  TvlLookupDBGridColumn* First = G->Columns()->Items(0);
+  First->SetFieldName(u"Id");
+  Pump();
+  ExpectColumn(G, Db, 0, u"Id", 3, u"4");
+  ExpectColumn(G, Db, 1, u"Region", 3, u"R1");
+  EXPECT_EQ(First->Caption(), u"Id");
+  EXPECT_EQ(G->Columns()->ColumnByFieldName(u"Name"), nullptr);
+  EXPECT_EQ(G->Columns()->ColumnByFieldName(u"id"), First);
+
+  First->SetFieldName(u"Nothing");
+  Pump();
+  EXPECT_EQ(First->Field(), nullptr);
+  EXPECT_EQ(First->Caption(), u"Nothing");
+  EXPECT_EQ(First->Width(), 64);
+  EXPECT_EQ(G->DataController()->RecordCount(), 5);
+}
+
 // Grid mode over a sequenced data set: the bar runs over the table's
 // records with the data set's record number, and a dragged position moves it.
 TEST_F(LookupDBGrid, GridModeScrollBarFollowsRecNo) {
@@ -153,3 +228,31 @@
   EXPECT_EQ(Db.Set->FieldByName(u"Name")->AsString(),
             G->DataController()->GetDisplayText(G->DataController()->FocusedRecordIndex(), 0));
 }
+
+// The columns outlive their table: without a data source they keep the field
+// names but have no fields, and bound to another table they show its records.
+TEST_F(LookupDBGrid, ColumnsKeptOverDataSourceChange) {
+  TCityDb Db(Form, "lookupdbgrid-first", 20);
+  TCityDb Other(Form, "lookupdbgrid-second", 7);
+  Other.Set->FieldByName(u"Name")->SetDisplayLabel(u"Town");
+  TvlLookupDBGrid* G = MakeGrid(Db);
+  G->CreateColumnsByFieldNames(u"Name;Region");
+  TvlLookupDBGridColumn* First = G->Columns()->Items(0);
+
+  G->SetDataSource(nullptr);
+  Pump();
+  ASSERT_EQ(G->Columns()->Count(), 2);
+  EXPECT_EQ(First->FieldName(), u"Name");
+  EXPECT_EQ(First->Field(), nullptr);
+  EXPECT_EQ(First->Caption(), u"Name");
+  EXPECT_EQ(First->Width(), 64);
+
+  G->SetDataSource(Other.Source);
+  Pump();
+  ASSERT_EQ(G->Columns()->Count(), 2);
+  EXPECT_EQ(G->Columns()->Items(0), First);
+  ASSERT_EQ(G->DataController()->RecordCount(), 7);
+  ExpectColumn(G, Other, 0, u"Name", 6, u"City7");
+  ExpectColumn(G, Other, 1, u"Region", 6, u"R1");
+  EXPECT_EQ(First->Caption(), u"Town");
+}
